On the users page, a column can open 0 pixels wide. If Access Level is resized before the page is first shown and the settings hold no widths yet, the settings get a 0 for Name, and the first showing applies that 0 as if it were a real width. The user names are then out of sight, and the 0 stays in the settings. A width of 0 in the settings should count as no width: the column should be sized to its title and cells, and that width recorded. Widths other than 0 should be applied as they are today.

The fault comes from two pieces of code that disagree about what 0 means in `m_settings.userWidths`. `OnColResize` appends 0 until the list is long enough to index the resized column, so for the earlier columns 0 is only a filler. The loop that sets the widths at the first showing asks only whether `n < m_settings.userWidths.size()`. If so, it passes the entry to `setColumnWidth`, filler or not.

Column 1 has to be resized while column 0 has no entry for this to happen. The header's `sectionResized` signal is connected next to the other connections and well before the first showing, so a resize in that interval already reaches `OnColResize`. The grid is reachable from outside through `Grid()`, so such a resize needs no unusual code. Widths also go to the settings as they change, without waiting for OK. Since saving the settings is meant to store all of them, a 0 can probably come back in a later run as well.

Take an empty list and a resize of column 1 to 140 before the first showing. `OnColResize` leaves the list as 0, 140. Today the loop finds an entry for column 0 and calls `setColumnWidth(0, 0)`, so Name gets no width at all, while column 1 gets 140. With the new condition, column 0 takes the `else` branch, where the wider of the present width and the contents wins. If those are 100 and 130, Name opens at 130 and the list becomes 130, 140. A list of 120, 140 gives 120 and 140 both today and afterwards.

I want the meaning of 0 stated once and used on both sides. A constant `kNoWidth` names the filler, and a small file-local function `StoredWidth` returns the entry, or `kNoWidth` when the list ends before the column. The loop then has one question to ask, whether the stored width differs from `kNoWidth`, and a missing entry and a filler take the same path. `OnColResize` appends the same constant, so the writer and the reader cannot drift apart again.

One alternative is to ignore resizes until the page has been shown. That would discard a width that is recorded and then applied today, and it would do nothing for settings that already contain a 0. Another is to fill the gap with the present widths of the earlier columns. Before the first showing those are only the grid's starting widths, yet they would look like recorded ones, and the columns would never be measured against their titles and cells. Keeping 0 as the filler and reading it correctly avoids both problems and leaves the form of the stored list alone.

The consequence is that a width of exactly 0 no longer survives to the next first showing. The masking with `0xFFFF` can also produce 0, for instance from a width of 65536, and that column will be measured too. I accept this, because a column with no width is of no use on a page whose purpose is to show names and access levels. The masking itself stays as it is.

The order of the loop needs no change. Column 0 is handled before column 1, and recording its measured width writes only its own entry, so the 140 in the example is still there when its turn comes. The comment above the loop has to say that a `kNoWidth` entry counts as a missing width, and the comment in `OnColResize` has to say what the filler means to the first showing.

A test should start with empty widths, resize column 1 to 140, run `OnInitDialog`, and check that column 0 is wider than 0, that its entry equals the grid's width, and that column 1 is still 140. A second case should start from stored widths of 0 and 140 with no resize beforehand. A third should confirm that 120 and 140 are applied exactly. The measured width depends on the font, so the tests should compare it with the grid rather than with a fixed number.

@@ -3,7 +3,8 @@
  * from the settings into the page's own list; adding, editing and deleting work on that copy, and
  * only OnOK writes it back. The grid's model reads the list but is not told of changes, so each of
  * these actions ends in AfterChange. Row 0 is the manager, who can be edited but not deleted.
- * Column widths skip the copy and go to the settings as they change.
+ * Column widths skip the copy and go to the settings as they change; a width of 0 there means that
+ * none is known, and the first showing measures the column.
  */
 #include "user_ctrl_page.h"
 
@@ -19,6 +20,20 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The entry in AdminSettings::userWidths of a column that has no recorded width.
+constexpr quint16 kNoWidth = 0;
+
+// The stored width of a column of the users grid. A list that ends before the column and an entry
+// that only fills the place before a later column both give kNoWidth.
+quint16 StoredWidth(const QList<quint16>& widths, int column)
+{
+    return column < widths.size() ? widths.at(column) : kNoWidth;
+}
+
+} // namespace
 
 CUserListModel::CUserListModel(const CUserList& users, QObject* parent)
     : QAbstractTableModel(parent), m_users(users)
@@ -106,6 +121,8 @@
     // A reset clears the selection without selectionChanged, so the buttons need this signal as
     // well.
     connect(m_model, &QAbstractItemModel::modelReset, this, &CUserCtrlPage::OnSelChange);
+    // Already connected before the first showing, so a later column can be resized while the
+    // settings hold no width for the ones before it.
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionResized, this,
             &CUserCtrlPage::OnColResize);
     m_edit->setEnabled(false);
@@ -139,12 +156,15 @@
     m_users.CopyFrom(m_settings.users);
     // The rows must be known to the view before the widths below are measured from the cells.
     m_model->Refresh();
-    // Stored widths are applied; a column without one is made as wide as its
-    // title and cells ("Design and Print" on one line) and records that width.
+    // Stored widths are applied; a column without one, whether its entry is missing or is
+    // kNoWidth, is made as wide as its title and cells ("Design and Print" on one line) and
+    // records that width. kNoWidth itself must not reach the grid, which would make the column
+    // 0 pixels wide.
     const int columns = m_model->columnCount();
     for (int n = 0; n < columns; ++n) {
-        if (n < m_settings.userWidths.size()) {
-            m_grid->setColumnWidth(n, m_settings.userWidths.at(n));
+        const quint16 stored = StoredWidth(m_settings.userWidths, n);
+        if (stored != kNoWidth) {
+            m_grid->setColumnWidth(n, stored);
         } else {
             // The wider of the present width and the contents wins: 100 and 130 give 130, 100 and
             // 60 stay at 100. The call to OnColResize records the width even when it did not
@@ -204,9 +224,11 @@
 {
     if (column < 0)
         return;
-    // Entries up to this column are filled with 0 so that the index below is valid.
+    // Missing entries up to this column are filled with kNoWidth so that the index below is
+    // valid. The columns before this one keep it until they get a width of their own, so the
+    // first showing still measures them.
     while (m_settings.userWidths.size() <= column)
-        m_settings.userWidths.append(0);
+        m_settings.userWidths.append(kNoWidth);
     m_settings.userWidths[column] = quint16(newWidth & 0xFFFF);
 }
 
